PictToPixMap ignores what the importer reports. When an importer accepts a file but then cannot give its bounds or draw it, the control still gets a pixel map: a blank white one, 100 by 100 if the bounds were what failed. That covers the background with a white block, whereas a missing picture simply draws nothing. Such a picture should count as missing, so the load returns null. Every way out of the load must also release what it took and leave the caller's world current. Pictures that load today must come out the same.

PictToPixMap takes an importer from FindPicture, asks it for the natural bounds, makes a world of that size, erases it to white, lets the importer draw, and copies the pixels into a block of their own. Two of the importer calls that can report failure are GraphicsImportGetNaturalBounds and GraphicsImportDraw, and the results of both are dropped. That is the cause of the problem: once an importer exists, only a world that cannot be made or a shortage of memory can make the function return null.

The bounds case is the odder of the two. The variable starts as {0, 0, 100, 100}, and the comment above it says that this is what is left if the importer does not set the bounds. So a failed measurement produces an invented size, and the rest of the function carries on as if that size were the picture's.

Take a file whose bounds call fails and whose draw fails too. Today NewGWorld gets a 100 by 100 rectangle, EraseRect makes it white, nothing is drawn, and the caller receives a valid map of 100 by 100 white pixels. With the check in place the function returns null straight after the bounds call, before any world is made. I start the rectangle at zero as well, because no invented size should survive there.

Now take a picture of 200 by 100 at depth 32 whose bounds are fine but whose draw returns an error. Today the result is a 200 by 100 map holding white, or white with whatever the importer managed to draw first. Afterwards it is null. For a picture that draws without error, both versions allocate the masked rowBytes times 100 bytes and copy the same pixels, so the result is identical.

Null is the right answer because the program already has a meaning for it. The copy wrappers do nothing for a null map and the bounds helpers give zero, so a control without its picture keeps working and draws nothing of it. A white block is worse than that, since it paints over the background and looks like a deliberate picture.

I considered moving on to the next format when drawing fails, so that a bad .pct would give way to a .png of the same ID. FindPicture stops at the first file for which an importer can be made, and that rule decides which file hides which. Changing it would be a separate decision about precedence, so I leave the search order alone and treat the chosen file's failure as final.

Checking the two results adds two more early exits, and here the present shape of the function gets in the way. It cleans up by hand: the NewGWorld failure closes the importer, the allocation failure disposes the map and the world and restores the port, and the success path repeats the last two steps. A draw failure would need yet another combination. I would rather have each resource released by its owner than write a fourth list that has to be kept in step with the others.

For the importer, a std::unique_ptr with a small deleter that calls CloseComponent is enough. GraphicsImportComponent is a plain pointer to an opaque struct, and a custom deleter does not need the complete type. FindPicture returns this owner, so ownership is clear from its signature, and its plain return nullptr statements still compile because an empty owner can be built from nullptr.

The world needs more than a deleter, because making it current and restoring the previous one belong together. A small class, TemporaryWorld, saves the current world, creates the new one, makes it current, sets its origin and locks its pixels. If NewGWorld fails, the object holds null and its destructor does nothing, which is correct since the current world has not been touched at that point.

The destructor makes the saved world current first and disposes the temporary one second. The present code does it the other way round, so for a moment the current port is a world that has just been disposed. SetGWorld follows immediately, so I do not claim that this goes wrong today, but the safer order costs nothing once it is written in a single place.

Copying the pixels moves into a function of its own, CopyWorldPixels. It reads the height from the world's own pixel map, which names the same rows as the rectangle the world was made over, and keeps the 0x7FFF mask: with rowBytes 400 and 100 rows it still asks for 40000 bytes. It allocates the block before the map record, so there is only one partial state to undo, a block without a map, and DisposePtr accepts null for the case where the block itself failed.

One ordering detail matters for memory. The present code closes the importer before it allocates the private block, and the importer holds the whole decoded picture. If I simply let the owner run to the end of the function, the decoded picture, the world and the block would all exist at once, and a large picture could fail where it loads today. So I reset the owner explicitly after a successful draw, which keeps the peak where it is now.

The lifetimes work out on the other paths as well. The world is declared after the importer, so a failed draw restores the caller's world, disposes the temporary one, and then closes the importer. On success the return value is computed while the world is still alive, and the new map's baseAddr already points at the private block before the world goes away. I leave the result of GraphicsImportSetGWorld unchecked: the temporary world is already current and the importer defaults to the current port, so a failure there would not by itself lose the picture.

A test should pin down that an ordinary picture gives the same bounds and pixels as before, with transparent areas white, and that GetGWorld returns the same port before and after the call, both for a good picture and for a world that cannot be made, for instance by passing an unsupported depth such as 8. A missing ID must still return null with the existing log text. The two importer failures are harder to provoke, because a broken file probably gets no importer at all, so covering them would need an importer double whose bounds or draw call returns an error.

@@ -2,7 +2,8 @@
  * Loads pictures from image files beside the current resource file into free-standing pixel maps,
  * and wraps the QuickDraw copies the controls draw with. FindPicture picks the first file an
  * importer accepts, PictToPixMap draws it into a temporary world and moves the pixels into a block
- * of their own, and DisposePixMapAndBits frees that block together with the map. The copy wrappers
+ * of their own, and DisposePixMapAndBits frees that block together with the map. A file whose
+ * picture cannot be measured or drawn gives a null map, like a missing file. The copy wrappers
  * and the bounds helpers treat a null map as a missing picture and do nothing or return zero, so
  * callers need no checks of their own.
  */
@@ -17,12 +18,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace
 {
 
+// Closes the importer when its owner goes out of scope, so a load can stop at any step.
+struct ImporterCloser {
+    void operator()(GraphicsImportComponent importer) const { CloseComponent(importer); }
+};
+using ImporterOwner = std::unique_ptr<OpaqueGraphicsImporter, ImporterCloser>;
+
 // The importer for the first readable picture file of pictID in the current resource file's folder.
-GraphicsImportComponent FindPicture(int16_t pictID)
+ImporterOwner FindPicture(int16_t pictID)
 {
     // The folder is found from the open resource file; without one no name is tried.
     FSSpec resFile;
@@ -42,65 +50,94 @@
         GraphicsImportComponent importer = nullptr;
         if (FSMakeFSSpec(resFile.vRefNum, resFile.parID, pname, &spec) == noErr &&
             GetGraphicsImporterForFile(&spec, &importer) == noErr)
-            return importer;
+            return ImporterOwner(importer);
     }
     return nullptr;
 }
 
+// A world that is the current one while this object lives. Get() is null when it could not be made;
+// the current world is then left alone.
+class TemporaryWorld
+{
+public:
+    TemporaryWorld(const Rect& bounds, int16_t depth)
+    {
+        GetGWorld(&fSavedPort, &fSavedDevice);
+        if (NewGWorld(&fWorld, depth, &bounds, nullptr, nullptr, 0) != noErr) {
+            fWorld = nullptr;
+            return;
+        }
+        SetGWorld(fWorld, nullptr);
+        SetOrigin(bounds.left, bounds.top);
+        LockPixels(GetGWorldPixMap(fWorld));
+    }
+    ~TemporaryWorld()
+    {
+        if (!fWorld) return;
+        // The saved world comes back first, so the current port is never a disposed one.
+        SetGWorld(fSavedPort, fSavedDevice);
+        DisposeGWorld(fWorld);
+    }
+    TemporaryWorld(const TemporaryWorld&) = delete;
+    TemporaryWorld& operator=(const TemporaryWorld&) = delete;
+
+    GWorldPtr Get() const { return fWorld; }
+
+private:
+    CGrafPtr fSavedPort = nullptr;
+    GDHandle fSavedDevice = nullptr;
+    GWorldPtr fWorld = nullptr;
+};
+
+// A free-standing pixel map with a copy of the world's pixels; null when memory runs out.
+PixMapHandle CopyWorldPixels(GWorldPtr world)
+{
+    PixMapHandle worldPixels = GetGWorldPixMap(world);
+    const Rect bounds = (**worldPixels).bounds;
+    // The top bit of rowBytes is a QuickDraw flag, so it is masked off before sizing the block.
+    // For example, rowBytes 400 and a height of 100 give 40000 bytes.
+    const Size bytes = Size((**worldPixels).rowBytes & 0x7FFF) * (bounds.bottom - bounds.top);
+    Ptr block = NewPtr(bytes);
+    PixMapHandle result = block ? NewPixMap() : nullptr;
+    if (!result) {
+        DisposePtr(block);
+        return nullptr;
+    }
+    // CopyPixMap copies the world's pixel map record, including a baseAddr into the world. That
+    // address is replaced with the private block so the result stays valid after the world is
+    // disposed.
+    CopyPixMap(worldPixels, result);
+    std::memcpy(block, (**worldPixels).baseAddr, size_t(bytes));
+    (**result).baseAddr = block;
+    return result;
+}
+
 } // namespace
 
 PixMapHandle PictToPixMap(int16_t pictID, int16_t depth)
 {
-    GraphicsImportComponent importer = FindPicture(pictID);
+    ImporterOwner importer = FindPicture(pictID);
     if (!importer) {
         _Log("PictToPixMap didn't find %ld", long(pictID));
         return nullptr;
     }
-    // This starting value is what is left if the importer does not set the bounds.
-    Rect bounds{0, 0, 100, 100};
-    GraphicsImportGetNaturalBounds(importer, &bounds);
-    CGrafPtr savedPort = nullptr;
-    GDHandle savedDevice = nullptr;
-    GetGWorld(&savedPort, &savedDevice);
-    GWorldPtr world = nullptr;
-    if (NewGWorld(&world, depth, &bounds, nullptr, nullptr, 0) != noErr) {
-        CloseComponent(importer);
-        return nullptr;
-    }
-    SetGWorld(world, nullptr);
-    SetOrigin(bounds.left, bounds.top);
-    PixMapHandle worldPixels = GetGWorldPixMap(world);
-    LockPixels(worldPixels);
+    // Without bounds there is no size to make the world in, so the picture counts as missing.
+    Rect bounds{0, 0, 0, 0};
+    if (GraphicsImportGetNaturalBounds(importer.get(), &bounds) != noErr) return nullptr;
+    const TemporaryWorld world(bounds, depth);
+    if (!world.Get()) return nullptr;
     const RGBColor black{0, 0, 0}, white{65535, 65535, 65535};
     RGBForeColor(&black);
     RGBBackColor(&white);
     // The world is erased to white before drawing, so areas the picture leaves transparent come
     // out white.
     EraseRect(&bounds);
-    GraphicsImportSetGWorld(importer, world, nullptr);
-    GraphicsImportDraw(importer);
-    CloseComponent(importer);
-
-    PixMapHandle result = NewPixMap();
-    // The top bit of rowBytes is a QuickDraw flag, so it is masked off before sizing the block.
-    // For example, rowBytes 400 and a height of 100 give 40000 bytes.
-    const Size bytes = Size((**worldPixels).rowBytes & 0x7FFF) * (bounds.bottom - bounds.top);
-    Ptr block = result ? NewPtr(bytes) : nullptr;
-    if (!result || !block) {
-        DisposePixMap(result);
-        DisposeGWorld(world);
-        SetGWorld(savedPort, savedDevice);
-        return nullptr;
-    }
-    // CopyPixMap copies the world's pixel map record, including a baseAddr into the world. That
-    // address is replaced with the private block so the result stays valid after the world is
-    // disposed.
-    CopyPixMap(worldPixels, result);
-    std::memcpy(block, (**worldPixels).baseAddr, size_t(bytes));
-    (**result).baseAddr = block;
-    DisposeGWorld(world);
-    SetGWorld(savedPort, savedDevice);
-    return result;
+    GraphicsImportSetGWorld(importer.get(), world.Get(), nullptr);
+    // After an error the world holds white or part of the picture, which no control should show.
+    if (GraphicsImportDraw(importer.get()) != noErr) return nullptr;
+    // The importer holds the decoded picture, so it is closed before the pixels are copied.
+    importer.reset();
+    return CopyWorldPixels(world.Get());
 }
 
 PixMapHandle LoadPict(int16_t pictID, int16_t depth)
